In PairStepsPlain, the decision to finish a pixel and take the next column is spread over two mutable variables and a branch chain, and a second block with the column bookkeeping follows it. This is the reference the x87 loop is tested against, so it should be easy to read. Make the decision and the bookkeeping clear, leaving recorded steps, Fired bits and lane state exactly as they are.

PairStepsPlain decides in two stages what a lane does after its test. The first is a branch chain that assigns Take and Record, and sets bits of Fired along the way. The second is an if on Take that writes the escape step and advances the lane. To learn when a column is taken, I have to trace Take through two branches: one sets it to true, the other sets it to ColumnLeft and then tests !ColumnLeft again for the 0x10 bit. Record is 0 either because nothing is recorded or because the pixel never escapes, and only a trailing comment tells the two apart.

Underneath there is one simple question: does this test settle the pixel? If it fires, SurelyEscapes answers. If it does not, the answer is whether Left equals LastLeft[p]. A column is taken exactly when the pixel is settled and ColumnLeft holds, so Ends and Take can both be const. What remains belongs to the lane that takes no column: a fired test sets bit p and stores D, while a settled pixel without a fired test sets 0x10. The Candidate comparison already sits in that same branch.

The five bookkeeping statements move into a helper, TakeNextColumn, next to SurelyEscapes. I leave a, b and Product in the loop, because they are locals of the step and passing them by reference would only obscure the arithmetic. I also considered folding Fires into SurelyEscapes, but the two bounds differ on purpose, since a D in between has to go back to the caller. The assembly has the same logic once per lane, but there the register positions differ, so I do not touch it.

Order matters in one spot. The recorded step is Base[p] - Left, and SetBase overwrites Base[p]. The step is now an argument, so it is computed before the helper runs, and the helper writes Escape through the old Column[p] before replacing that index. Take a lane with Base 100, Left 90, Column 0, Next 2 and End 5, and a D of 25. The upper word of 25.0 is 0x40390000, so the present lines set Take, write 10 to Escape[0], and leave Column at 2 and Next at 3; the new lines do the same. With a D of 16.5 the upper word is 0x40308000, which fires but is not above 0x40310000. Both versions then set bit p of Fired, store D and take no column.

The tests already run PairStepsPlain and PairStepsX87 for single iterations, and they should pass unchanged. The cases worth pinning down are the four combinations of a settled pixel: fired or on its last test, each with and without a column left. The last test with Next equal to End matters most, because it must set 0x10 and leave Escape and D[p] alone. A D between the two bounds while columns remain is the other case to hold, since it must still leave the loop with bit p set.

@@ -11,6 +11,17 @@
 bool SurelyEscapes(std::uint64_t Probe) {
     const auto High = static_cast<std::uint32_t>(Probe >> 32);
     return High > 0x40310000u && High < 0x7FF00000u;
+}
+
+// Lane p records Step for its column (0: the pixel never escapes) and takes the next one
+// in the iteration that starts with Left iterations left. The caller steps from the start z.
+void TakeNextColumn(TPairLanes& Lanes, unsigned p, std::uint32_t Step, std::uint32_t Left) {
+    TLaneColumns& Columns = Lanes.Columns;
+    Columns.Escape[Columns.Column[p]] = Step;
+    Columns.Column[p] = Columns.Next++;
+    Columns.SetBase(p, Left);
+    Lanes.X[p] = Columns.ColumnX[Columns.Column[p]];
+    RestartCycleCheck(Lanes, p);
 }
 } // namespace
 
@@ -42,29 +53,23 @@
             // What the x87 loop tests: D as a double at least 16.
             const bool Fires = Probe >> 32 >= 0x40300000u;
             const bool ColumnLeft = Columns.Next < Columns.End;
-            bool Take = false, Candidate = false;
-            std::uint32_t Record = 0;
-            // The start z (0 or -0 where columns are taken) never fires, so the step
-            // recorded is at least 1.
-            if (Fires && SurelyEscapes(Probe) && ColumnLeft) {
-                Take = true;
-                Record = Columns.Base[p] - Left;
-            } else if (Fires) {
-                Fired |= 1u << p;
-                Lanes.D[p] = D;
-            } else if (Left == Columns.LastLeft[p]) {
-                Take = ColumnLeft; // records 0: the pixel never escapes
-                if (!ColumnLeft) Fired |= 0x10;
-            }
+            // The test settles the pixel: it surely escapes, or its last test did not fire.
+            const bool Ends = Fires ? SurelyEscapes(Probe) : Left == Columns.LastLeft[p];
+            const bool Take = Ends && ColumnLeft;
+            bool Candidate = false;
             if (Take) {
-                Columns.Escape[Columns.Column[p]] = Record;
-                Columns.Column[p] = Columns.Next++;
-                Columns.SetBase(p, Left);
-                Lanes.X[p] = Columns.ColumnX[Columns.Column[p]];
-                RestartCycleCheck(Lanes, p);
+                // The start z (0 or -0 where columns are taken) never fires, so the step
+                // recorded for an escape is at least 1.
+                TakeNextColumn(Lanes, p, Fires ? Columns.Base[p] - Left : 0u, Left);
                 a = b = 0;
                 Product = Columns.StartP;
             } else {
+                if (Fires) {
+                    Fired |= 1u << p;
+                    Lanes.D[p] = D;
+                } else if (Ends) {
+                    Fired |= 0x10;
+                }
                 Candidate = Probe == Kept.Probe;
             }
             const bool Keep = --Lanes.KeepIn[p] == 0;
